Let `--where` conditions on `length` take times as people write them. Today `length>3:30` is refused as not a number, and `length=3:30` is only compared as text, so the user has to work out 210 by hand. On `length`, a time in minutes and seconds, or in hours, minutes and seconds, should count as its number of seconds after `=`, `!=`, `<`, `<=`, `>` and `>=`, and at either end of an `=` range. A `length` value that is itself such a time should be read the same way. Other fields keep their present behaviour, and plain numbers keep working.

All numeric reading in a condition goes through `numberIn`, which trims the text and hands it to `toDouble`. That suits track, year and bpm, but a length is usually written as a clock time, and `toDouble` rejects a colon. What happens next depends on the operator. With `length>3:30`, `bound` is empty and the user gets "'3:30' after '>' is not a number". With `length=3:30`, `m_low` and `m_high` stay empty, so the condition falls back to the folded text test without any message. The second case is worse, because the filter is accepted and then probably selects no files.

Ranges have the same gap for a different reason. The `range` expression accepts only an optional minus sign, digits and a decimal part at each end, so `length=3:00..4:00` does not match it and is also treated as plain text. Teaching the number reader about times is therefore not enough: the range pattern needs to know them too. I want both to use one definition of a time, so that a time accepted after `>` is also accepted as a range end. The patterns become two constants without capture groups, and `rangeOf` builds the range expression from whichever bound pattern it receives, which leaves captures 1 and 2 as the two ends.

The simplest option would be to let `numberIn` itself read times, but it has no idea which field it serves. A condition such as `year>3:30` would then be accepted as 210, and the range pattern would turn `title=3:30..4:00` from a text comparison into a numeric one. I prefer to leave `numberIn` as it is and add `fieldNumberIn`, which tries `numberIn` first and turns to `timeIn` only when that fails and the field is `length`. Since the plain number is tried first, `length>210` gives the same bound as before.

The field's value has to go through the same reader as the text. The header describes the value as the shown one, and `whereValue` supplies it; I expect it to be a count of seconds, which still has to be checked because the whole conversion rests on that unit. If a value ever arrives as `3:30`, then `length=3:30` matches it today as text. Converting only the condition's text would break that match, because `numberMatches` would fail to read the value. Using `fieldNumberIn` in `numberMatches` as well keeps that match, and it also lets such a value satisfy `length=210`.

For the format, I accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Seconds need two digits below 60, and so do minutes when hours precede them. Minutes on their own may be any count, so `75:00` gives 4500. The parts are folded from the left, multiplying by 60 each time: `3:30` gives 3 * 60 + 30 = 210, and `1:02:03` gives 3723. A text like `3:75` is more likely a slip than a time, so `length>3:75` is still refused with the present message.

With a value of `215`, `length>3:30` goes from a parse error to a match, while a value of `210` does not match because `>` excludes its bound. With a value of `210`, `length=3:30` goes from false to true, and `length!=3:30` from true to false. `length=3:00..4:00` gets the bounds 180 and 240, both included, and `length=200..3:30` may mix the two forms.

One consequence is a new refusal: `length=4:00..3:00` is accepted as text today, but it now reaches the check that the low end does not exceed the high end, and fails with the message that the range holds no number. That is the treatment plain numbers already get. A range after `!=` stays plain text, because the condition on `op == "="` does not change. A time is also compared exactly, so a value of `210.4` does not equal `3:30`, just as it does not equal `210` today.

Tests should pin down `length>3:30` on both sides of 210, equality and inequality against `210`, a time with hours, and ranges with two times, with one open end and with a reversed order. They should also check that `length>3:75` and `year>3:30` are still refused, and that `title=3:30` still matches the title `3:30` as text. A case with the value `3:30` covers the reading of values. `QString::split` returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,9 +4,12 @@
  * and stores the test kind, the text, the regular expression and any numeric bounds. matches gets
  * the field's value through the FieldValue callback and applies that test. WhereFilter keeps only
  * the conditions that parse and holds for a file when all of them hold. Numbers are read by
- * numberIn, and text equality folds only the ASCII letters.
+ * numberIn, times such as 3:30 on the field length by timeIn, and text equality folds only the
+ * ASCII letters.
  */
 #include "whereexpr.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,44 @@
     // Surrounding spaces are ignored, so ' 03 ' gives 3; empty or non-numeric text gives no value.
     const double number = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What a range takes as a bound. A time is minutes and seconds, or hours, minutes and seconds;
+// neither pattern captures, so that rangeOf's two groups stay the only ones.
+constexpr const char* kNumberPattern = "-?\\d+(?:\\.\\d+)?";
+constexpr const char* kTimePattern = "(?:\\d+:[0-5]\\d|\\d+):[0-5]\\d(?:\\.\\d+)?";
+
+bool isTimeField(const QString& field)
+{
+    return field == QLatin1String("length");
+}
+
+std::optional<double> timeIn(const QString& text)
+{
+    static const QRegularExpression time(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kTimePattern)));
+    const QString clock = text.trimmed();
+    if (!time.match(clock).hasMatch())
+        return std::nullopt;
+    // '3:30' gives 210 and '1:02:03' gives 3723.
+    double seconds = 0;
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
+}
+
+// On length a time counts as a number too, the number of its seconds.
+std::optional<double> fieldNumberIn(const QString& field, const QString& text)
+{
+    const std::optional<double> number = numberIn(text);
+    return !number && isTimeField(field) ? timeIn(text) : number;
+}
+
+QRegularExpression rangeOf(const QString& bound)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*(%1)?\\s*\\.\\.\\s*(%1)?\\s*$").arg(bound));
 }
 
 char16_t folded(char16_t c)
@@ -116,16 +157,19 @@
     }
     if (op == "=" || op == "!=") {
         m_test = op == "=" ? Test::Equal : Test::NotEqual;
-        static const QRegularExpression range(
-            QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)?\\s*\\.\\.\\s*(-?\\d+(?:\\.\\d+)?)?\\s*$"));
-        const QRegularExpressionMatch match = range.match(m_text);
+        static const QRegularExpression range = rangeOf(QString::fromLatin1(kNumberPattern));
+        static const QRegularExpression timeRange = rangeOf(
+            QString::fromLatin1(kTimePattern) + QLatin1Char('|') +
+            QString::fromLatin1(kNumberPattern));
+        const QRegularExpressionMatch match =
+            (isTimeField(m_field) ? timeRange : range).match(m_text);
         // The whole match must be longer than two characters, so a bare '..' stays plain text.
         // 'year=1990..1999' gives bounds 1990 and 1999, both included, and 'year=2000..' gives
         // only a lower bound. Only '=' takes ranges; with '!=' the text is compared as it is.
         if (op == "=" && match.hasMatch() && match.capturedLength(0) > 2) {
             m_test = Test::Range;
-            m_low = numberIn(match.captured(1));
-            m_high = numberIn(match.captured(2));
+            m_low = fieldNumberIn(m_field, match.captured(1));
+            m_high = fieldNumberIn(m_field, match.captured(2));
             // 'year=2000..1990' is refused, since no number lies between its bounds.
             if (m_low && m_high && *m_low > *m_high)
                 error = "the range '" + m_text.toUtf8() + "' holds no number";
@@ -135,13 +179,13 @@
         // matches to numberMatches. Text that is not a number leaves m_low empty and keeps the
         // folded text test.
         if (isNumberField(m_field))
-            m_low = m_high = numberIn(m_text);
+            m_low = m_high = fieldNumberIn(m_field, m_text);
         return true;
     }
     // '<' and '<=' set the upper bound, '>' and '>=' the lower one; the one-character operators
     // exclude the bound, so bpm<120 refuses 120 but takes 119.5.
     m_test = Test::Range;
-    const std::optional<double> bound = numberIn(m_text);
+    const std::optional<double> bound = fieldNumberIn(m_field, m_text);
     if (!bound) {
         error = "'" + m_text.toUtf8() + "' after '" + op + "' is not a number";
         return false;
@@ -153,7 +197,7 @@
 
 bool WhereCondition::numberMatches(const QString& value) const
 {
-    const std::optional<double> number = numberIn(value);
+    const std::optional<double> number = fieldNumberIn(m_field, value);
     // A value that is not a number, an empty one included, fails every numeric test.
     if (!number)
         return false;
